Media playlists can mark a segment with #EXT-X-GAP, which means that there is no media behind its URI and that clients should not load it. We ignore the tag today, so such a segment is offered for fetching like any other. Segments marked this way should be passed over, while the segments after them keep their correct media sequence numbers and fetching resumes at the right one.

parse_media_playlist has no branch for #EXT-X-GAP, so the tag has no effect and the URI line after it becomes an ordinary entry in p.segments. The rendition reader takes its starting index from first_segment_to_fetch, so it will probably request a URI that the playlist itself declares empty. That is at best a wasted request and at worst a failed load.

A gap flag in media_segment would leave every consumer to check it, and it would change a struct that other code shares. Leaving the marked segment out of p.segments keeps the decision in the parser. The segment must still use up its media sequence number, because otherwise every later segment would be numbered one too low. The tag applies to the next URI line only, so the flag is cleared once that line is read.

Leaving entries out breaks an assumption in first_segment_to_fetch: next - first is an index only while the numbers are consecutive. Take a media sequence of 100 and four URI lines, with the second one marked as a gap. At present the list holds 100, 101, 102 and 103, and a next of 101 gives index 1, which is the marked segment. With the gap left out, the list holds 100, 102 and 103. A next of 101 should still give index 1, which is now segment 102. A next of 103 should give index 2, but the subtraction would give 3, which is the size of the list and means nothing new, so segment 103 would be delayed or missed. The sequence numbers still ascend, so std::lower_bound finds the first segment at or after next. It also returns 0 when next lies before the window and the list size when next equals after_last, so the separate test against first is no longer needed.

There is a second dependency in the parser. The media sequence is accepted only while p.segments is empty, which today means that no URI line has been read. If the first segment is a gap, the list stays empty although counting has begun, and a late #EXT-X-MEDIA-SEQUENCE could then reset the numbers. A separate flag that is set at the first URI line keeps the present rule. A first load of a live list now counts back over fetchable segments only, which suits its purpose. One case stays imperfect: if a server marks the last segment as a gap after we have already fetched it, after_last falls below next and the list is treated as restarted. A server should not alter a published segment like that, so I accept it.

Tests should pin the kept sequence numbers for a gap at the start, in the middle and at the end, and the indices for a next on the gap and after it. They should also cover a playlist made up of gaps, which yields an empty list and index 0. Any code that assumes consecutive sequence numbers in p.segments, the fuzz target included, still has to be checked. Playlists without the tag give the same segments and indices as before.

@@ -186,6 +186,8 @@
   if (!starts_playlist(lines)) return p;
   int64_t sequence = 0;
   bool has_target = false;
+  bool numbering = false;  // a URI line has taken a number, so the media sequence is settled
+  bool gap = false;        // an #EXT-X-GAP waits for its URI line
   while (next_playlist_line(lines, line)) {
     std::string_view value;
     int64_t n = 0;
@@ -195,13 +197,21 @@
       has_target = leading_integer(value, n) && n > 0 && n < INT64_MAX / 1000;
       p.target_ms = has_target ? n * 1000 : 0;
     } else if (tag_value(line, "#EXT-X-MEDIA-SEQUENCE", value)) {
-      // Set before the first segment; numbers near the top would overflow while counting.
-      if (p.segments.empty() && leading_integer(value, n) && n >= 0 && n < INT64_MAX / 2) sequence = n;
+      // Set before the first URI line, even when that one is a gap; numbers near the top would
+      // overflow while counting.
+      if (!numbering && leading_integer(value, n) && n >= 0 && n < INT64_MAX / 2) sequence = n;
     } else if (tag_value(line, "#EXT-X-ENDLIST", value)) {
       p.ended = true;
+    } else if (tag_value(line, "#EXT-X-GAP", value)) {
+      gap = true;
     } else if (is_uri_line(line)) {
-      // With a media sequence of 100, three URI lines become segments 100, 101 and 102.
-      p.segments.push_back({sequence++, std::string(line)});
+      // With a media sequence of 100, three URI lines become segments 100, 101 and 102. A gap has
+      // no media to fetch: it is left out but uses up its number, so with the second line marked,
+      // segments 100 and 102 remain.
+      if (!gap) p.segments.push_back({sequence, std::string(line)});
+      ++sequence;
+      numbering = true;
+      gap = false;
     }
   }
   p.valid = has_target;
@@ -211,15 +221,17 @@
 size_t first_segment_to_fetch(const media_playlist& p, int64_t next) {
   const size_t n = p.segments.size();
   if (n == 0) return 0;
-  const int64_t first = p.segments.front().sequence;
   const int64_t after_last = p.segments.back().sequence + 1;
   // With segments 100 to 109, a next of 105 gives index 5, and 110 gives 10, meaning nothing new.
   // A next below 0 or above 110 restarts at segment 107 in a live list, or at 0 when the list has
   // ended; min keeps lists of fewer than three segments at 0.
   if (next < 0 || next > after_last) return p.ended ? 0 : n - std::min(n, live_start_back);
-  // The caller has fallen behind the playlist's window, so fetching starts at its oldest segment.
-  if (next < first) return 0;
-  return static_cast<size_t>(next - first);
+  // Gaps leave holes in the numbers, so the index is searched for: without segment 105, a next of
+  // 105 gives the index of 106. A caller that has fallen behind the playlist's window gets 0, its
+  // oldest segment.
+  const auto it = std::lower_bound(p.segments.begin(), p.segments.end(), next,
+                                   [](const media_segment& s, int64_t wanted) { return s.sequence < wanted; });
+  return static_cast<size_t>(it - p.segments.begin());
 }
 
 int64_t reload_delay_ms(int64_t target_ms, int unchanged, int failed) {
